The play, pause and stop test repeats a status check paired with one state predicate at each step, and it never asks whether the other two predicates are false. State the expectation once, and have each step confirm the status code and all three predicates, so a contradictory state cannot pass.

PlayPauseAndStopReportTheirStates writes the same pair of checks after play, pause and stop: getStatus against a number, then the one predicate that should be true. The meaning of the numbers sits in a comment in the middle of the test. The step right after open differs again, because it asks only isStopped and never looks at the status code. The pairs are repetitive, and they also leave room for contradictions between the predicates.

Two inputs show the gap. After play, the present lines expect 2 from getStatus and true from isPlaying, so an isPaused that also answered true at that moment would go unnoticed. With the shared check, status 2 means isPlaying must be true while isPaused and isStopped must be false, and that mistake fails. Right after open, a getStatus of 1 beside a true isStopped passes today; with an expected status of 0 it fails.

I put the expectation in a small function, expectStatus, that takes the sound, the expected code and a short text for the step. Each predicate is compared with whether the expected code is its own, so a single number decides all four answers. Separate helpers for playing, paused and stopped would only move the repetition elsewhere. A table of steps would hide the calls to play, pause and stop, whose own return values the test also checks. Those calls stay in the test body, in the same order.

A shared function has one drawback: a failure points at its lines and not at the step. Status 0 is expected twice, after open and after stop, so the number alone would not identify the step. SCOPED_TRACE with the step's text solves that. The header of Audio documents 0 as stopped, 1 as paused and 2 as playing, so the stricter checks follow from the stated contract. Looping is still switched on before play, which keeps the sound playing however late the additional predicates are read.

@@ -191,24 +191,30 @@
     EXPECT_FALSE(sound.haveAudio());
 }
 
+// Status codes as these checks pin them: 2 is playing, 1 is paused and 0 is stopped. Only the
+// predicate that belongs to the expected code may answer true.
+void expectStatus(Audio& sound, unsigned int status, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(status, sound.getStatus());
+    EXPECT_EQ(status == 2u, sound.isPlaying());
+    EXPECT_EQ(status == 1u, sound.isPaused());
+    EXPECT_EQ(status == 0u, sound.isStopped());
+}
+
 TEST_F(AudioTest, PlayPauseAndStopReportTheirStates) {
     Audio sound;
     ASSERT_TRUE(sound.open(tone.c_str()));
-    EXPECT_TRUE(sound.isStopped());
+    expectStatus(sound, 0u, "after open");
     EXPECT_FALSE(sound.getLoop());
     // Looping, so the sound is still playing however late the check runs.
     sound.loopOn();
     EXPECT_TRUE(sound.getLoop());
     EXPECT_TRUE(sound.play());
-    // Status codes as these checks pin them: 2 is playing, 1 is paused and 0 is stopped.
-    EXPECT_EQ(2u, sound.getStatus());
-    EXPECT_TRUE(sound.isPlaying());
+    expectStatus(sound, 2u, "after play");
     EXPECT_TRUE(sound.pause());
-    EXPECT_EQ(1u, sound.getStatus());
-    EXPECT_TRUE(sound.isPaused());
+    expectStatus(sound, 1u, "after pause");
     EXPECT_TRUE(sound.stop());
-    EXPECT_EQ(0u, sound.getStatus());
-    EXPECT_TRUE(sound.isStopped());
+    expectStatus(sound, 0u, "after stop");
     sound.loopOff();
     EXPECT_FALSE(sound.getLoop());
     sound.setLoop(true);
